When a CD image's first synced sector is an empty Mode 0 one, the reader assumes the Mode 1 layout until it meets a good data sector. On a Mode 2 disc, a damaged sector before that point is then read 8 bytes too early, so its piece starts with subheader bytes and loses the end of its data. The same happens to the tail of a sector cut off at the start of the file. In both cases the layout should come from nearby later sectors that show one, with Mode 1 as the assumption when they show none.

When `detect()` has found and confirmed the first sync, it classifies that one sector and sets `last_kind_` to `mode2_form1` if the sector is Mode 2 of either form. In any other case `last_kind_` keeps its initial value, which the class declares as `mode1`. That is correct when the first sector is Mode 1. When the sector is Mode 0, or the image ends inside its header, it says nothing about the layout, and the reader cannot tell this default apart from a layout it has actually seen.

The difference matters because user data starts at 16 in Mode 1 and at 24 in Mode 2 Form 1. Take a 2352-byte image with a Mode 0 sector at 0, a sector at 2352 whose sync is intact but whose mode byte is FFh, and a good Form 1 sector at 4704. Today `last_kind_` is `mode1` after detection. The sector at 2352 has no readable header, so it probably falls back to that value, and its user bytes are taken from 2368. The first 8 of them are the subheader, and the last 8 real data bytes are missing. The correct start is 2376.

The `lead_tail` state uses `last_kind_` in the same way. With a first sync at file offset 1000 and a stride of 2352, `start` is -1352. Under Mode 1, `u0` is -1336 and `u1` is 712. If the sync at 1000 belongs to a Mode 0 sector and the next sector is Form 1, the right values are -1328 and 720. The present code still uses 712 and labels the span `mode1`.

I could interpret a mode byte of 2 inside the damaged sector more generously, but that does not help when the mode byte itself is unreadable, and the cut tail has no header at all. The evidence lies in the sectors that follow. A helper, `layout_ahead()`, steps through up to eight sectors one stride apart and returns the layout of the first one that has a sync and a Mode 1 or Mode 2 kind. Form 2 counts as `mode2_form1`, as it does in `detect()` today, because both forms start their data at 24. Requiring the sync keeps it from classifying arbitrary bytes after a slip in the framing.

`detect()` can call this helper starting at the first sync itself. A first sector that is already Mode 1 or Mode 2 therefore gives the same answer as now, and only a first sector that shows no layout makes the search go further. If none of the eight shows one, I store `CdKind::unknown` in `last_kind_`. The enumeration already has that value, so the class needs no new member to record that the layout is still open.

A look at detection time alone is not enough, because a pregap of Mode 0 sectors can easily be longer than eight. `next_sector()` therefore has to repeat the search when it reaches a sector whose kind is still `unknown`. It starts at `p + len`, not at the damaged sector: that sector has just failed to give a layout, and `len` already accounts for one that ended early at the next sync. The result goes into `last_kind_`, so later damaged sectors reuse it, and a good sector probably overwrites it as before. If the search finds nothing, the sector is read as Mode 1, which is today's assumption.

The amount buffered must not affect the answer, or a pipe and the same image in memory could give different streams. While `last_kind_` is `unknown`, `next_sector()` therefore requests eight strides plus 24 bytes. The current sector takes at most one stride, and the eighth sector after it needs only its first 24 bytes, so this covers the whole search. For 2448-byte sectors that is 19608 bytes. The request has to come before `p` is taken, because `ensure()` may move the buffer. It returns fewer bytes near the end of the image, and the helper stops at whatever is there. In `detect()`, the data requested to confirm the sync should already cover the search, and a `static_assert` ties the two stride counts together.

The unresolved value must never reach `cd_user_offset()`, which returns 0 for `unknown`. A second small helper, `layout_or_default()`, turns it into `mode1`, and both `next_sector()` and `lead_tail` use it. In `lead_tail` I keep the resolved kind in a local variable, so `last_kind_` can stay open for a later search. The span must carry this same kind, since its `kind` field says how the user bytes were taken.

Callers see a difference in damaged pieces of such images: the file offset of a whole sector's piece moves by 8, `kind` reads `mode2_form1`, and a cut piece may have a slightly different length, as with 712 and 720, which also shifts the stream offsets of the pieces after it. The patcher locates its queries through `cd_place`, which walks the same reader, so its offsets move in step with the scanner's.

A test should build the three-sector image above and expect the damaged span at file offset 2376 with kind `mode2_form1`. It should repeat this with more than eight Mode 0 sectors in front, and also with the tail cut at 1000, where the span should end at 720. Reading through a callback that returns small chunks should give the same spans as reading from memory. An image with nothing but Mode 0 sectors around the damaged one should still use offset 16.

@@ -74,6 +74,39 @@
     return n;
 }
 
+// Sectors looked through for one that tells the layout. detect() has them buffered behind the first
+// sync, as it asks for at least as many strides to confirm that sync.
+constexpr size_t LAYOUT_SECTORS = 8;
+static_assert(LAYOUT_SECTORS <= CONFIRM_STRIDES);
+
+// The layout of the first sector that tells one, among those a stride apart from p on; unknown
+// when none does. Only sectors with their sync count, so bytes off the grid are not taken for a
+// header.
+CdKind layout_ahead(const uint8_t* p, size_t n, size_t stride)
+{
+    for (size_t k = 0; k < LAYOUT_SECTORS; k++) {
+        size_t o = k * stride;
+        if (n < o + CD_FORM1_USER_OFF)
+            break;
+        if (!cd_is_sync(p + o))
+            continue;
+        switch (cd_classify(p + o).kind) {
+        case CdKind::mode1: return CdKind::mode1;
+        // Both forms have their user bytes at 24.
+        case CdKind::mode2_form1:
+        case CdKind::mode2_form2: return CdKind::mode2_form1;
+        default: break; // an empty sector, or a mode that does not read
+        }
+    }
+    return CdKind::unknown;
+}
+
+// Mode 1 is assumed as long as no sector has told the layout.
+CdKind layout_or_default(CdKind k)
+{
+    return k == CdKind::unknown ? CdKind::mode1 : k;
+}
+
 bool is_data(CdKind k)
 {
     return k == CdKind::mode1 || k == CdKind::mode2_form1;
@@ -271,10 +304,9 @@
         index_ = (f + stride - 1) / stride;
         lead_end_ = f;
         state_ = State::sectors;
-        // An image that ends inside its first sector's header has no kind to go by.
-        CdClass c = end_ - s >= CD_FORM1_USER_OFF ? cd_classify(mem_ + s) : CdClass{};
-        if (c.kind == CdKind::mode2_form1 || c.kind == CdKind::mode2_form2)
-            last_kind_ = CdKind::mode2_form1;
+        // The first sector may not tell the layout (an empty one, or one cut inside its header);
+        // then those behind it are asked. Unknown leaves the question to next_sector().
+        last_kind_ = layout_ahead(mem_ + s, end_ - s, stride);
         // Zeros in front are dropped from the stream; anything else there is given out by one of
         // the two lead states.
         if (first_nonzero(mem_ + pos_, s - pos_) == s - pos_) {
@@ -373,6 +405,10 @@
         const size_t s = stride_;
         // One sync more than the sector, to see whether the next sector starts where it should.
         ensure(s + CD_SYNC_BYTES);
+        // While the layout is open, also the sectors that layout_ahead() may look at below. Asked
+        // for in full, so that the answer does not depend on how much happens to be buffered.
+        if (last_kind_ == CdKind::unknown)
+            ensure(LAYOUT_SECTORS * s + CD_FORM1_USER_OFF);
         size_t a = avail();
         if (a == 0)
             return false;
@@ -442,6 +478,12 @@
             damaged = true;
         }
         consume(len);
+        // Neither its own header nor an earlier sector gives the layout: the sectors behind this
+        // one may.
+        if (kind == CdKind::unknown) {
+            last_kind_ = layout_ahead(p + len, a - len, s);
+            kind = layout_or_default(last_kind_);
+        }
         // An undamaged sector has at least its 2352 bytes at p, which the check needs. consume()
         // comes first, so it must leave the buffer in place.
         if (!damaged && opt_.check_edc && is_data(kind) && !cd_edc_check(p, kind)) {
@@ -515,14 +557,16 @@
             return emit(off, n, -1, CdKind::unknown, false, false, span);
         }
         case State::lead_tail: {
-            // The end of a sector whose start is not in the image, laid out as the first one.
+            // The end of a sector whose start is not in the image, laid out as the first one that
+            // tells a layout. last_kind_ itself may stay unknown for next_sector() to settle.
+            CdKind kind = layout_or_default(last_kind_);
             state_ = State::sectors;
             size_t f = size_t(lead_end_);
             // Negative, as the sector began before the file. With stride 2352, f = 1000 and Mode
             // 1, start is -1352 and the user bytes would span -1336 to 712, so file bytes 0 to 712
             // are given; the last 288 are not user bytes.
             int64_t start = int64_t(f) - int64_t(stride_);
-            int64_t u0 = start + int64_t(cd_user_offset(last_kind_));
+            int64_t u0 = start + int64_t(cd_user_offset(kind));
             int64_t u1 = u0 + int64_t(CD_USER_BYTES);
             stats_.sectors++;
             stats_.damaged++;
@@ -537,7 +581,7 @@
                 break;
             }
             data = p + b;
-            return emit(b, e - b, start, last_kind_, true, true, span);
+            return emit(b, e - b, start, kind, true, true, span);
         }
         case State::sectors:
             if (next_sector(data, span))
